The listing benchmarks collect log files with no query, or with one on product and start time. Neither query asks for the host, so there is no figure for a collection that has to look into each file's header. There is also no figure for handing out a whole collected list, where every header is read. Tools do both on large directories, so a slowdown there would go unnoticed. Please measure collecting by host name, and fetching a full list unfiltered, by product and start time, and by host. The existing collection cases must keep their names and meaning.

The present BM_GetLogFiles builds one query tree by hand, product 12 and a start time within the last day, and treats its second argument as a switch: 0 passes no query, anything else passes that tree. The tree uses the XOLTLOG_QUERY_PRODUCT and XOLTLOG_QUERY_START_TIME fields. A file's name and times can answer both, so a collection with this tree has no need to open a file.

The contract of GetLogFiles names one case that is different. When the query asks for the host, the host name in the header decides as well, and that name exists only inside the file. So a host query costs at least an open and a read for each candidate file, on top of the directory listing. That is probably the most expensive way to collect a list, and no benchmark asks for it.

The second gap is the fetch. BM_RecyclingPass does fetch, but it expects one surplus file, so at most one header read shows in its time, next to a listing of 1,000 or 10,000 files and a deletion. A tool that shows the records of a whole directory walks the entire list with xoltLogFetchNextFileEx, and each step has to read a header. That loop deserves a figure of its own.

Both gaps are about the same work, reading header lines in bulk, so I treat them as one feature. BM_GetLogFiles gets a host query as a third value of its query argument, and a new BM_FetchLogFiles times the walk over a collected list with the same three choices. Sharing the choices makes the two tables comparable: query:2 means the host query in both.

For that, the tree has to leave the body of BM_GetLogFiles. I move it into a small class, QueryTrees, whose members are the nodes, and its chosen function returns the root for a query argument, or null for no query. The nodes point at each other, so a copy would point into the object it was copied from. I therefore delete the copy operations, and each benchmark keeps its trees as a local that outlives its loop.

A helper function that returns a node would be shorter, but the child nodes would need an owner that lives longer than the call, which means heap blocks or statics. A static tree would also fix the start time limit at its first use. With a local object, the limit is taken when the benchmark function starts, as it is today.

The host tree is a single XOLTLOG_QUERY_EQUAL node with the XOLTLOG_QUERY_HOST field on the left and a string constant on the right. A supported tree needs an operator at its root, and this one has it. The string must equal what write_log puts into the headers, so the literal "benchhost" becomes the constant kHostName, used in both places. If the two texts drifted apart, the query would reject every file, and GetLogFiles would return 45 instead of 0.

The argument values matter, because they are part of the benchmark names. I keep 0 for no query and 1 for the product query, and give the host query 2, so the eight existing combinations of BM_GetLogFiles keep their names and can still be compared with older results. The named constants kNoQuery, kProductQuery and kHostQuery replace the bare numbers in ArgsProduct. The third value adds four combinations, which makes twelve, and so a full run takes longer.

The expected count needs care. Today filtered is true for any nonzero argument, so a value of 2 would use the product tree and expect 1000 / 50 = 20 files in a directory of 1,000. Under the new lines filtered holds for kProductQuery alone. With 1,000 files, 50 records and query 2, the list gets the host tree and the expected count is 1000, because every file carries the same host name. With records 1 it is 20, since one_record still narrows it. Queries 0 and 1 give the same trees and the same counts as before.

In BM_FetchLogFiles the collection runs without a query and with the timer paused, and the query is put on the list afterwards. If the product query were already applied during collection, the fetch would meet 20 entries out of 1,000 and would hardly reject any. Set afterwards, it makes the fetch consider all 1,000 entries and hand out 20, which is the cost of filtering by header. With no query or with the host query it has to hand out all 1,000.

An entry may still have its file open when it is handed out, since a holder of a list must close an entry's context if it is open. Walking 10,000 files without closing them could run into the descriptor limit, and the fetch would then pass over files it cannot open. So the loop calls xoltLogOs_close on each entry as it arrives, which is harmless when nothing is open. The close belongs inside the timed part, because a tool pays for it too. Entries that the query rejects are probably closed by the library itself, as are files opened during a collection by host. The 10,000-file cases are the ones to check for that.

I considered collecting the list once before the loop and setting cursor back to head on each iteration, which would save a lot of untimed work. But it would reuse entries whose read buffer and header fields are already filled, and closing a context promises only to empty its two handle slots. A fresh list per iteration measures what a tool really does, so I accept the longer setup. Freeing the list is also untimed in the new benchmark, since only the walk is of interest there.

Pausing and resuming the timer has its own small cost. Here it happens twice per iteration, around a walk over at least 1,000 files, so it should not distort the result. Items processed is iterations times the number of files in both benchmarks, also when the query hands out fewer, because the items are the files considered. That makes the rate per file readable across the three queries.

The checks inside the loops are what keeps the figures honest. BM_GetLogFiles still compares its list length with expected. BM_FetchLogFiles skips with an error when the collection fails or when the number of fetched entries is not the expected one, so a header that stops parsing or a host comparison that goes wrong shows up as a failed benchmark and not as a suspiciously fast one. On a first run I would look at the 1,000-file cases and confirm that none of them is skipped, and then do the same for the 10,000-file cases.

@@ -1,6 +1,8 @@
 // Collecting log files from one directory of 1,000 or 10,000 files of 50
-// products, with and without a query, and one recycling pass (surplus
-// list, fetch, delete) after a rollover among them.
+// products, without a query and with one that names and times or only the
+// headers answer; fetching a whole collected list, which reads every
+// header; and one recycling pass (surplus list, fetch, delete) after a
+// rollover among them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 constexpr std::uint32_t kProducts = 50;
 constexpr std::uint32_t kFirstProduct = 10;
 constexpr std::uint32_t kOriginator = 3;
+// The host name in the header of every file.
+constexpr char kHostName[] = "benchhost";
+
+// Values of the "query" argument; they are part of the benchmark names.
+constexpr std::int64_t kNoQuery = 0;
+constexpr std::int64_t kProductQuery = 1;
+constexpr std::int64_t kHostQuery = 2;
 
 std::string file_name(std::uint32_t product, std::uint32_t counter) {
   char name[64];
@@ -39,7 +48,7 @@
 // A log file as a writer leaves it: header and one record.
 void write_log(const std::string& path, std::uint32_t product) {
   const XoltLogHeader header = xoltlog::make_header({product, kOriginator, false},
-                                                    std::time(nullptr), 0, "benchhost");
+                                                    std::time(nullptr), 0, kHostName);
   char line[xoltlog::kHeaderLineCapacity];
   std::string text(line, xoltlog::format_header_line(header, line));
   text += "record\n";
@@ -125,30 +134,58 @@
   return count;
 }
 
+// The queries the "query" argument chooses from: product 12's files
+// started within the last day, or the files of host kHostName. The nodes
+// point at each other, so the object cannot be copied.
+class QueryTrees {
+ public:
+  QueryTrees() {
+    product_.value.number = XOLTLOG_QUERY_PRODUCT;
+    twelve_.value.number = 12;
+    start_.value.number = XOLTLOG_QUERY_START_TIME;
+    day_ago_.value.number = static_cast<std::uint32_t>(std::time(nullptr) - 86400);
+    host_.value.number = XOLTLOG_QUERY_HOST;
+    host_name_.value.text = kHostName;
+  }
+  QueryTrees(const QueryTrees&) = delete;
+  QueryTrees& operator=(const QueryTrees&) = delete;
+
+  // The root of the chosen tree; null for kNoQuery.
+  XoltLogQueryNode* chosen(std::int64_t query) {
+    if (query == kProductQuery) return &is_recent_product_;
+    if (query == kHostQuery) return &is_host_;
+    return nullptr;
+  }
+
+ private:
+  XoltLogQueryNode product_{XOLTLOG_QUERY_FIELD, 0, {}, 0, nullptr, nullptr};
+  XoltLogQueryNode twelve_{XOLTLOG_QUERY_NUMBER, 0, {}, 0, nullptr, nullptr};
+  XoltLogQueryNode start_{XOLTLOG_QUERY_FIELD, 0, {}, 0, nullptr, nullptr};
+  XoltLogQueryNode day_ago_{XOLTLOG_QUERY_NUMBER, 0, {}, 0, nullptr, nullptr};
+  XoltLogQueryNode host_{XOLTLOG_QUERY_FIELD, 0, {}, 0, nullptr, nullptr};
+  XoltLogQueryNode host_name_{XOLTLOG_QUERY_STRING, 0, {}, 0, nullptr, nullptr};
+  XoltLogQueryNode is_product_{XOLTLOG_QUERY_EQUAL, 0, {}, 0, &product_, &twelve_};
+  XoltLogQueryNode is_recent_{XOLTLOG_QUERY_AT_LEAST, 0, {}, 0, &start_, &day_ago_};
+  XoltLogQueryNode is_recent_product_{XOLTLOG_QUERY_AND, 0, {}, 0, &is_product_, &is_recent_};
+  XoltLogQueryNode is_host_{XOLTLOG_QUERY_EQUAL, 0, {}, 0, &host_, &host_name_};
+};
+
 // Every file of the 50 products' records (or of product 12's record
-// alone), or with a query those of product 12 started within the last
-// day. Each record lists the directory again.
+// alone), or with the product query those of product 12 started within
+// the last day. The host query passes every file too, but only after a
+// look at its header. Each record lists the directory again.
 void BM_GetLogFiles(benchmark::State& state) {
   LogDirectory& directory = directory_of(state.range(0));
-  XoltLogQueryNode product{XOLTLOG_QUERY_FIELD, 0, {}, 0, nullptr, nullptr};
-  product.value.number = XOLTLOG_QUERY_PRODUCT;
-  XoltLogQueryNode twelve{XOLTLOG_QUERY_NUMBER, 0, {}, 0, nullptr, nullptr};
-  twelve.value.number = 12;
-  XoltLogQueryNode start{XOLTLOG_QUERY_FIELD, 0, {}, 0, nullptr, nullptr};
-  start.value.number = XOLTLOG_QUERY_START_TIME;
-  XoltLogQueryNode day_ago{XOLTLOG_QUERY_NUMBER, 0, {}, 0, nullptr, nullptr};
-  day_ago.value.number = static_cast<std::uint32_t>(std::time(nullptr) - 86400);
-  XoltLogQueryNode is_product{XOLTLOG_QUERY_EQUAL, 0, {}, 0, &product, &twelve};
-  XoltLogQueryNode is_recent{XOLTLOG_QUERY_AT_LEAST, 0, {}, 0, &start, &day_ago};
-  XoltLogQueryNode query{XOLTLOG_QUERY_AND, 0, {}, 0, &is_product, &is_recent};
-  const bool filtered = state.range(1) != 0;
+  QueryTrees trees;
+  XoltLogQueryNode* query = trees.chosen(state.range(1));
+  const bool filtered = state.range(1) == kProductQuery;
   const bool one_record = state.range(2) == 1;
   const auto files = static_cast<std::size_t>(state.range(0));
   const std::size_t expected = filtered || one_record ? files / kProducts : files;
   XoltLogCfg* const* records = directory.records() + (one_record ? 12 - kFirstProduct : 0);
   for (auto _ : state) {
     XoltLogFileList list{};
-    list.query = filtered ? &query : nullptr;
+    list.query = query;
     if (GetLogFiles(records, one_record ? 1 : directory.record_count(), &list) != 0 ||
         free_list(list) != expected) {
       state.SkipWithError("wrong file count");
@@ -158,8 +195,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetLogFiles)
-    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, kProducts}})
+    ->ArgsProduct({{1000, 10000}, {kNoQuery, kProductQuery, kHostQuery}, {1, kProducts}})
     ->ArgNames({"files", "query", "records"})
+    ->Unit(benchmark::kMillisecond);
+
+// Handing out a collected list of every file, whose headers are read on
+// the way. The query is set after the collection, so the fetch does all
+// the filtering. Each file is closed as soon as it is handed out, so that
+// open files do not pile up.
+void BM_FetchLogFiles(benchmark::State& state) {
+  LogDirectory& directory = directory_of(state.range(0));
+  QueryTrees trees;
+  XoltLogQueryNode* query = trees.chosen(state.range(1));
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::size_t expected = state.range(1) == kProductQuery ? files / kProducts : files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    XoltLogFileList list{};
+    const bool collected =
+        GetLogFiles(directory.records(), directory.record_count(), &list) == 0;
+    list.query = query;
+    state.ResumeTiming();
+    std::size_t fetched = 0;
+    XoltLogFileEntry* entry = nullptr;
+    while (xoltLogFetchNextFileEx(&list, &entry) == 0) {
+      xoltLogOs_close(&entry->file);
+      ++fetched;
+    }
+    state.PauseTiming();
+    free_list(list);
+    state.ResumeTiming();
+    if (!collected || fetched != expected) {
+      state.SkipWithError("wrong fetch count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FetchLogFiles)
+    ->ArgsProduct({{1000, 10000}, {kNoQuery, kProductQuery, kHostQuery}})
+    ->ArgNames({"files", "query"})
     ->Unit(benchmark::kMillisecond);
 
 // After a rollover made one more file of product 12 than it keeps: the
